The time-seek tests cover streams that cross the wrap of the 90 kHz clock, but not streams whose clock jumps partway through. The search promises that play time runs on across such a jump. Check that promise for a forward and a backward jump, so that a regression in either is caught.

The opening comment lists what the tests build streams for: decode order, the wrap of the clock, and pictures before the first one. A jump of the clock is missing from that list. It is a separate case, because a wrap leaves the modular distance between neighbouring units small, while a jump makes it large. CPlayClock treats a decoding-time step as a jump when it goes back by more than 90000 ticks or forward by more than 450000. It then places the next unit one frame after the latest picture before the jump.

I use two five-unit streams from BuildStream, each with the jump between the third and the fourth unit. The forward stream goes from 8200 to 1000000, and the backward one from 1007200 to 1000. Their payload is filler without a sequence header, so the frame duration is probably unknown to the search. In that case CPlayClock falls back to the last regular step, which is 3600 ticks or 40 ms. Both streams should therefore play at 0, 40, 80, 120 and 160 ms.

Requesting 10 ms after each unit's play time makes that unit the expected answer, both before and behind the jump. For a request of 130 ms on the forward stream, the new test expects the fourth unit at 120 ms. A search that used plain distances would put that unit at 11100 ms and answer with the third unit at 80 ms. On the backward stream, plain distances would put the fourth unit before the first, so a request of 90 ms would run past it instead of answering with the third unit at 80 ms. The present tests ask neither question.

I prefer a separate test to more rows in a table of single requests, because one loop can ask for all five units of each stream. The test pins down the result, position and time, but not the number of passes, since a jump may give the header scan a reason to hand back to the demultiplexer. Seek also compares both ways of reading, so the two have to agree across the jump. The opening comment has to mention jumps as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The time-seek search on files written by the test: the checks ahead of
 // any reading, where a pass starts, the answer on streams whose expected
 // answer is known from how they were built (in decode order, across the
-// wrap of the clock, with pictures before the first one), the pass that
-// starts past the request, and the library's exports.
+// wrap of the clock and its jumps, with pictures before the first one), the
+// pass that starts past the request, and the library's exports.
 #include "TimeSeek.h"
 #include "VskMpegParser.h"
 
@@ -246,6 +246,28 @@
     }
 }
 
+// The clock jumps between the third unit and the fourth; play time goes on
+// by one step of 40 ms there, as between the other units.
+TEST(TimeSeekTest, PlayTimeRunsOnAcrossAJumpOfTheClock)
+{
+    const std::vector<std::vector<std::uint64_t>> clocks = {
+        {1000, 4600, 8200, 1000000, 1003600},     // forward by more than five seconds
+        {1000000, 1003600, 1007200, 1000, 4600},  // back by more than a second
+    };
+    vsktest::CTempDir dir;
+    for (const std::vector<std::uint64_t>& pts : clocks) {
+        SCOPED_TRACE(pts[3]);
+        const SBuiltStream s = BuildStream(pts);
+        const std::wstring path = dir.WriteFile("jump.ts", s.bytes).wstring();
+        for (std::uint32_t unit = 0; unit < 5; ++unit) {
+            const SAnswer a = Seek(path, 1000, unit * 40 + 10);
+            EXPECT_EQ(a.result, OK);
+            EXPECT_EQ(a.position, s.videoOffsets[unit]);
+            EXPECT_EQ(a.timeMs, unit * 40);
+        }
+    }
+}
+
 // Recordings of steady rate: every answer is the model's, whether the pass
 // starts at the beginning (less than 5 MiB worth of time) or far into the
 // file, and each call reads only from a little before the estimate.
